Most documents in the decode test's table spell out the same version, generated_at and source fields in full, although a row usually concerns one field or one entry. The detail that decides whether a document is accepted is buried in repeated text, and a slip in a copied part of a refused row could make it fail for the wrong reason unnoticed. Make the rows show what sets them apart, with the shared parts of a feed document written once, also for the decoded-fields test. Case names, expected outcomes and the documents' content must stay the same.

The table in decodeCases holds each document as one complete literal. Thirteen of its rows have the outer shape of a feed document: an object with some header fields followed by an entries key. Eight of those thirteen begin with exactly the same three fields, version "1", generated_at "g" and source "feed". A reader has to compare long strings by eye to find what makes one row different from the next.

The repetition also weakens the refused rows. A refused row only states that the document as a whole is rejected, not which part is at fault. If someone copies a row and drops a quote in the header, the document is refused as malformed, and the row still passes although it no longer tests what its name says. With the usual header written once, that kind of slip can no longer happen separately in each row that uses it.

The natural cut is between the header and the value of entries. In all thirteen rows entries is the last key, so a document is an opening brace, the header fields, the entries key with its value, and a closing brace. feedDocument takes these two pieces as text and joins them. On top of it, withEntries supplies validHeader for the rows that are only about the entries value, which is the most common case.

I pass the entries value complete with its brackets, rather than only the text between them. entriesIsObject needs an object where the array belongs, and a helper that always wrote the brackets could not express that row. Passing the whole value makes the row simply withEntries("{}"), and emptyEntries becomes withEntries("[]"), so the difference between the two is visible at once.

The pieces stay raw text instead of becoming typed parameters such as a version string and a source string. The rows need a version that is a number, a version that is null, a missing generated_at and a byte that is not valid UTF-8. A typed helper would need an escape for each of those, and it would hide the JSON that the test is about. Text pieces keep the faulty value readable in the row itself.

The document field has to change from const char* to std::string, because a joined document needs an owner. Pointing a const char* at a temporary string would leave it dangling as soon as the table is built. A macro that relies on the concatenation of adjacent literals would keep the pointer type, but it would put a macro where a small function does the job. DefinitionsPack::decode takes a std::string_view, so a std::string argument converts without any change at the call.

The table now gets its values at run time, so initialisation order deserves a look. validHeader and decodeCases are both namespace-scope objects of the same source file, and validHeader is defined first, so it is ready when the rows are built. The rows that are not feed-shaped, such as topLevelArray and malformed, keep their plain literals, which initialise a std::string directly. I include <string> explicitly because the file now declares objects and functions of that type.

Take entriesIsObject as an example. Today its literal is {"version":"1","generated_at":"g","source":"feed","entries":{}}. With the helper, withEntries("{}") joins the brace, validHeader, the entries key, the two braces and the closing brace, and yields the same characters. The row still expects a refusal, and the only thing written in it is the object that causes the refusal.

extraKeysIgnored is the row that touches both halves. Its present document has "x":1 after the source field and "y":[] inside the only entry. It becomes a call to feedDocument with validHeader plus the text ,"x":1 as the header and the one-element array as the entries value. The result is again the same text, including the capital "A" as the digest, and the row stays accepted. The two unknown keys now stand out instead of sitting in the middle of a long line.

The invalidUtf8 row needs care because it uses an ordinary literal with the \xff escape, which a raw literal would not interpret. I keep the ordinary literal for its header part. The escape is followed by a backslash, so it cannot swallow further hexadecimal digits, and the std::string holds the same single byte. The built-in source row differs from validHeader only in its source value, and its comment about purges remains true as it stands.

DecodesFieldsInOrderWithoutTouchingHashes writes out the same shape a further time, so it uses feedDocument as well, with its own header, since its values are the ones compared afterwards. Here the text changes slightly: the line break before the entries key goes, and the indentation of the second entry differs. That whitespace lies between JSON tokens, so the decoded pack is the same. The temporary string lives until decode has returned, and DefinitionsPack holds std::string members, so nothing refers to it later.

No new case is needed, because the existing rows guard the helpers. If feedDocument built broken JSON, many refused rows would still pass, but emptyEntries, optionalsMissingOrNull and extraKeysIgnored would fail, since they must be accepted and all go through it. The decoded-fields test guards it more closely still, because it compares the complete pack. What should be checked on review is that each row keeps its name and its accepted flag, and that the joined documents match the present ones.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace kestrova;
 
@@ -24,44 +25,57 @@
 // digits or underscores.
 struct DecodeCase {
     const char* name;
-    const char* document;
+    std::string document;
     bool accepted;
 };
 
+// The fields before the entries, as a feed may send them.
+const std::string validHeader = R"("version":"1","generated_at":"g","source":"feed")";
+
+// Joins the fields before the entries and the value of "entries" into one document. Both are JSON
+// text and go in as written, so a case can put anything there, valid or not.
+std::string feedDocument(const std::string& header, const std::string& entries) {
+    return "{" + header + R"(,"entries":)" + entries + "}";
+}
+
+// For the cases that are only about the entries; `entries` includes the brackets of the array.
+std::string withEntries(const std::string& entries) {
+    return feedDocument(validHeader, entries);
+}
+
+// Each case spells out only the part of the document it is about, where the document has the shape
+// of a pack at all.
 // Unknown keys are ignored, and file_type and first_seen may be absent or null, but a value of the
 // wrong type refuses the whole document. In entryHashIsNumber the first entry is fine and the
 // second still sinks it.
 const DecodeCase decodeCases[] = {
-    {"emptyEntries", R"({"version":"1","generated_at":"g","source":"feed","entries":[]})", true},
+    {"emptyEntries", withEntries("[]"), true},
     {"optionalsMissingOrNull",
-     R"({"version":"1","generated_at":"g","source":"feed","entries":[{"sha256":"a","signature":"s"},
-        {"sha256":"b","signature":"t","file_type":null,"first_seen":null}]})",
+     withEntries(R"([{"sha256":"a","signature":"s"},
+        {"sha256":"b","signature":"t","file_type":null,"first_seen":null}])"),
      true},
     {"extraKeysIgnored",
-     R"({"version":"1","generated_at":"g","source":"feed","x":1,"entries":[{"sha256":"A","signature":"s","y":[]}]})",
+     feedDocument(validHeader + R"(,"x":1)", R"([{"sha256":"A","signature":"s","y":[]}])"),
      true},
-    {"noGeneratedAt", R"({"version":"1","source":"feed","entries":[]})", false},
-    {"versionIsNumber", R"({"version":1,"generated_at":"g","source":"feed","entries":[]})", false},
-    {"versionIsNull", R"({"version":null,"generated_at":"g","source":"feed","entries":[]})", false},
+    {"noGeneratedAt", feedDocument(R"("version":"1","source":"feed")", "[]"), false},
+    {"versionIsNumber", feedDocument(R"("version":1,"generated_at":"g","source":"feed")", "[]"), false},
+    {"versionIsNull", feedDocument(R"("version":null,"generated_at":"g","source":"feed")", "[]"), false},
     {"entryHashIsNumber",
-     R"({"version":"1","generated_at":"g","source":"feed","entries":[{"sha256":"a","signature":"s"},
-        {"sha256":5,"signature":"s"}]})",
+     withEntries(R"([{"sha256":"a","signature":"s"},
+        {"sha256":5,"signature":"s"}])"),
      false},
-    {"fileTypeIsBoolean",
-     R"({"version":"1","generated_at":"g","source":"feed","entries":[{"sha256":"a","signature":"s","file_type":true}]})",
-     false},
-    {"entryWithoutSignature",
-     R"({"version":"1","generated_at":"g","source":"feed","entries":[{"sha256":"a"}]})", false},
-    {"entriesIsObject", R"({"version":"1","generated_at":"g","source":"feed","entries":{}})", false},
-    {"entryIsText", R"({"version":"1","generated_at":"g","source":"feed","entries":["a"]})", false},
+    {"fileTypeIsBoolean", withEntries(R"([{"sha256":"a","signature":"s","file_type":true}])"), false},
+    {"entryWithoutSignature", withEntries(R"([{"sha256":"a"}])"), false},
+    {"entriesIsObject", withEntries("{}"), false},
+    {"entryIsText", withEntries(R"(["a"])"), false},
     {"topLevelArray", R"([])", false},
     {"malformed", R"({"version":"1",)", false},
     {"htmlPage", "<html><body>Not Found</body></html>", false},
     {"emptyBody", "", false},
-    {"invalidUtf8", "{\"version\":\"\xff\",\"generated_at\":\"g\",\"source\":\"feed\",\"entries\":[]}",
+    {"invalidUtf8", feedDocument("\"version\":\"\xff\",\"generated_at\":\"g\",\"source\":\"feed\"", "[]"),
      false},
     // The built-in source shields rows from every purge; no feed may claim it.
-    {"builtInSource", R"({"version":"1","generated_at":"g","source":"built-in","entries":[]})", false},
+    {"builtInSource", feedDocument(R"("version":"1","generated_at":"g","source":"built-in")", "[]"), false},
 };
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
@@ -100,9 +114,9 @@
 // as nullopt.
 TEST(DefinitionsPackTest, DecodesFieldsInOrderWithoutTouchingHashes) {
     auto pack = DefinitionsPack::decode(
-        R"({"version":"2026.1","generated_at":"2026-01-01T00:00:00Z","source":"feed",
-            "entries":[{"sha256":"ABC","signature":"One","file_type":"macho","first_seen":"yesterday"},
-                       {"sha256":"def","signature":"Two","file_type":null}]})");
+        feedDocument(R"("version":"2026.1","generated_at":"2026-01-01T00:00:00Z","source":"feed")",
+                     R"([{"sha256":"ABC","signature":"One","file_type":"macho","first_seen":"yesterday"},
+                         {"sha256":"def","signature":"Two","file_type":null}])"));
     DefinitionsPack expected{
         "2026.1",
         "2026-01-01T00:00:00Z",
